When assistive technology asks a surface what lies at a screen point, overlapping shapes give the one beneath, and a hidden child can answer for a visible one. The answer should be what shows there: the topmost visible control, otherwise the topmost shown shape.

SurfaceAccessible says which children the surface has, controls first and then shapes, but it has no point lookup of its own. It inherits childAt from Qt, which walks the children from index 0 and returns the first valid one whose rectangle contains the point. Shapes are indexed in the order they were added, and a later shape is drawn over the earlier ones, so that walk meets the lowest shape first. It also goes by rectangles, so a hidden child that keeps its rectangle can probably be returned too.

Reversing the child order would cure the overlap, but it would renumber the children that child and indexOfChild agree on. I would rather override childAt and leave the indices alone. It has to search the controls before the shapes, because every control lies over every shape. Each group is searched from its last member back, since Qt keeps sibling widgets in stacking order, bottom first. Delegating to the inherited childAt for the controls is no good: it goes through the virtual childCount and child, so it would search the shapes as well.

Take a red shape at (0, 0) sized 100 by 40 and a green one added after it at (50, 0) with the same size, with no control above them. For the surface point (70, 10), the inherited lookup returns red, although green shows there. The new one returns green, and returns red once green is hidden. At (10, 10) both return red.

The coordinates arrive as screen positions while a shape's geometry is in surface pixels, so the point needs mapFromGlobal before the comparison; control rectangles are already in screen coordinates. A point over neither a control nor a shape still gives nullptr. A test should pin the overlap, the hidden upper shape, a visible label winning over the shape beneath it, and that shape being found once the label is hidden.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// The surface as assistive technology sees it: its controls, then its shapes.
+// The surface as assistive technology sees it: its controls, then its shapes. At a point of
+// the screen it finds what shows there, as the eye does.
 class SurfaceAccessible : public QAccessibleWidget
 {
 public:
@@ -29,6 +30,22 @@
             return QAccessibleWidget::child(index);
         const auto shape = static_cast<std::size_t>(index - controls);
         return shape < shapes().size() ? shapes()[shape]->accessible() : nullptr;
+    }
+
+    // The controls lie over the shapes, and in both a later one lies over an earlier one.
+    QAccessibleInterface* childAt(int x, int y) const override
+    {
+        for (int i = QAccessibleWidget::childCount() - 1; i >= 0; --i) {
+            QAccessibleInterface* control = QAccessibleWidget::child(i);
+            if (control && !control->state().invisible && control->rect().contains(x, y))
+                return control;
+        }
+        const QPoint point = widget()->mapFromGlobal(QPoint(x, y));
+        const auto topmost =
+            std::find_if(shapes().rbegin(), shapes().rend(), [&](const auto& shape) {
+                return shape->shown() && shape->geometry().contains(point);
+            });
+        return topmost != shapes().rend() ? (*topmost)->accessible() : nullptr;
     }
 
     int indexOfChild(const QAccessibleInterface* child) const override
